When an argument has the wrong type, the error repeats a string value in full. A page that passes a long document where a number belongs gets the whole document back, with the expected type buried after it. Invalid channel values and messages that commands wrap themselves have the same problem. Long text in these errors should appear as a readable beginning and end together with its full size in bytes, without splitting a UTF-8 character. Strings of up to 256 bytes and wrapped messages of up to 2048 bytes must keep exactly today's wording.

The problem starts in `describe`. For a string it returns `"string "` followed by `json::quote` of the whole value, however long that value is. `invalid_type` puts that description in the middle of its message and adds the expected type after it. The most useful words therefore come last, behind text whose length the page decides. The `invalid` lambda in the `ChannelRef` conversion does the same with the raw text between backticks.

A concrete input shows the effect. Take a string of 5000 letters `a` read as a u32. The present lines give `invalid type: string "`, then 5000 letters, then `", expected u32`, which is 5037 bytes before the key and the command name are added. With the new lines the message is `invalid type: string "`, 160 letters, `" ... "`, 64 letters, `" (5000 bytes), expected u32`, which is 281 bytes. The expected type is now easy to find, and the size tells the developer that a whole document went into the wrong argument.

I want to keep both ends of the text, not just its beginning. Many strings that end up in the wrong argument are probably paths or identifiers, and their last part distinguishes them best. The channel format also has its id at the end, so a long value with a malformed id is easier to understand when its tail is there. A prefix alone would be simpler, but it would drop that part.

The omission marker must not look like part of the value. I put ` ... ` between two separately quoted pieces and the byte count after the second one. If the dots were inside the quotes, a string that really contains three dots would look the same as a shortened one. The count is the size of the original text in bytes, not the number of bytes left out, because the original size is what the developer can compare with the data they passed.

The limit has to sit well above ordinary values, so that familiar errors keep their wording. I choose 256 bytes as the largest string that is repeated whole, with a head of 160 bytes and a tail of 64. The comparison is `<=`, so a string of exactly 256 bytes is unchanged and one of 257 bytes is shortened. Head and tail add up to 224 bytes, which is less than 256, so the two pieces can never overlap. A `static_assert` holds that relation in place if someone changes the numbers later.

Cutting at a byte position can split a UTF-8 character. `json::quote` replaces invalid UTF-8 with U+FFFD, so a careless cut would put replacement characters into the error that the page never sent. The channel message is worse off, because its text goes between backticks without that repair. Both cuts therefore have to land on a character boundary. The head cut moves back while the first byte left out is a continuation byte, and the tail cut moves forward while its first byte is one.

The euro sign, which takes three bytes, is a good check. A string of 100 of them has 300 bytes. Byte 160 is the second byte of a character, so the head ends at 159 and holds 53 whole signs. The tail would begin at byte 236, which is the last byte of a character, so it moves to 237 and holds 21 signs. Each loop takes at most three steps, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 thus cannot drag a cut far from its place.

Limiting `describe` alone does not cover `Args::wrap`, which is public and takes whatever message a caller has composed. The shell command passes it `"unknown program "` plus a program name, and that name probably comes straight from the page. I therefore give the message inside `wrap` a limit of its own. It is much larger, 2048 bytes, because such a message is a sentence and may legitimately be long. Above that, the first 1024 and the last 512 bytes remain, with the same marker and count.

I considered putting the only limit in `wrap` and leaving `describe` alone. That would be a smaller change, but a result of `describe` or `invalid_type` that does not pass through `wrap` would still be unbounded, and the event and menu code call `invalid_type` directly. It would also cut through quoted literals, leaving an opening quote without its partner. Shortening the value where it is quoted keeps each literal complete, and `wrap` then only steps in for messages written elsewhere.

The two limits must not interfere, because a conversion message that is already shortened should not be shortened again. A JSON escape turns one byte into at most six, so a string of 256 control characters, still quoted whole, becomes 1536 bytes plus its quotes. With 256 bytes allowed for the words around it, the total is 1792, which is below 2048. I state this as a second `static_assert` next to the numbers, since the relation is not obvious and would otherwise be easy to break.

All three places need the same cutting and differ only in how a piece is quoted. One function template, `excerpt`, therefore takes the text, the limits and a function that quotes one piece. `describe` passes `json::quote`, the channel error passes a small backtick helper, and `wrap` passes a function that returns the piece as it is. Since that helper now exists, the boolean, integer and floating point descriptions and the key and command in `wrap` use it too, with the same resulting text.

`invalid_type` and the range error in `whole_value` write the same sentence by hand and differ only in their opening words. I let both go through one function that puts the expected type after the description. The range error only describes whole numbers, so its wording does not change: 300 read as a u8 still gives `invalid value: integer `300`, expected u8`. This way the allowance for the surrounding words covers a single sentence shape.

The visible effect on callers is limited to long text. No signature changes, and a conversion accepts and refuses exactly what it does today, because only the error texts are involved. Code that compares an error containing a string of more than 256 bytes, or a wrapped message of more than 2048 bytes, would notice the new form. I expect that nobody depends on that, but it is the one intended difference.

Tests should pin the boundaries. A string of 256 bytes is described whole, and one of 257 bytes gives both ends and `(257 bytes)`. The string of 100 euro signs should yield 53 and 21 signs without any U+FFFD. A long invalid channel value should keep its last bytes and still end with the expected format. For `wrap`, a message of 2048 bytes stays complete, one of 2049 bytes is shortened, and the conversion error for 256 control characters passes through untouched.

@@ -3,18 +3,69 @@
  * Args::lookup finds the value under a key in whichever form the call's body has, and the ArgType
  * conversions check its JSON kind and build the result. Conversions return bare messages; Args
  * adds the key and command name afterwards, so the error of an element deep in a sequence is
- * wrapped just once.
+ * wrapped just once. Long text from the page is not repeated whole in an error: its beginning and
+ * its end stand for it, so that what was expected stays easy to find. See Limits for the sizes.
  */
 #include "bridge/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace valdrun::bridge {
 
 namespace {
+
+// How much of a text an error repeats. Up to `whole` bytes it stands complete; of a longer one
+// only the first `head` and the last `tail` bytes do, less what would split a character.
+struct Limits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a string value named in an error.
+constexpr Limits kValueLimits{.whole = 256, .head = 160, .tail = 64};
+// For the message that Args::wrap puts behind the key and the command. Commands also write such
+// messages themselves, and may put text from the page into them.
+constexpr Limits kMessageLimits{.whole = 2048, .head = 1024, .tail = 512};
+
+// The two ends must not meet, or an excerpt would repeat bytes instead of leaving some out.
+constexpr bool ends_apart(const Limits& limits) { return limits.head + limits.tail < limits.whole; }
+static_assert(ends_apart(kValueLimits) && ends_apart(kMessageLimits));
+// A JSON escape makes at most six bytes of one. With 256 bytes for the words around the value, a
+// conversion's message always fits, so it is never shortened a second time.
+static_assert(6 * kValueLimits.whole + 256 <= kMessageLimits.whole);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+std::string verbatim(std::string_view text) { return std::string(text); }
+
+// The text as an error shows it: whole, or as `"beginning" ... "end" (5000 bytes)`. quote makes
+// the shown form of one piece. The dots and the size stay outside the quotes, so they cannot be
+// taken for a part of the text.
+template <typename Quote>
+std::string excerpt(std::string_view text, const Limits& limits, Quote quote) {
+  if (text.size() <= limits.whole) return quote(text);
+  std::size_t head_end = limits.head;
+  std::size_t tail_begin = text.size() - limits.tail;
+  // Both cuts move outward from the kept pieces' inner edges to whole characters. A character has
+  // at most three continuation bytes; the bound matters only for text that is not valid UTF-8.
+  for (int i = 0; i < 3 && continues_character(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && continues_character(text[tail_begin]); ++i) ++tail_begin;
+  return quote(text.substr(0, head_end)) + " ... " + quote(text.substr(tail_begin)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// "<problem>: <description>, expected <expected>", the one form of a refused value.
+std::string refusal(std::string_view problem, const json::value& v, std::string_view expected) {
+  return std::string(problem) + ": " + describe(v) + ", expected " + std::string(expected);
+}
 
 // Text that already has a point or an exponent, such as 1.5 or 1e30, is left alone; a bare 5
 // becomes 5.0. Non-finite values keep whatever write_number produced.
@@ -31,11 +82,12 @@
 std::string describe(const json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: return "null";
-    case boost::json::kind::bool_: return std::string("boolean `") + (v.get_bool() ? "true" : "false") + "`";
-    case boost::json::kind::int64: return "integer `" + std::to_string(v.get_int64()) + "`";
-    case boost::json::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
-    case boost::json::kind::double_: return "floating point `" + float_text(v.get_double()) + "`";
-    case boost::json::kind::string: return "string " + json::quote(v.get_string());
+    case boost::json::kind::bool_: return "boolean " + in_backticks(v.get_bool() ? "true" : "false");
+    case boost::json::kind::int64: return "integer " + in_backticks(std::to_string(v.get_int64()));
+    case boost::json::kind::uint64: return "integer " + in_backticks(std::to_string(v.get_uint64()));
+    case boost::json::kind::double_: return "floating point " + in_backticks(float_text(v.get_double()));
+    // The only kind whose description could grow with the value.
+    case boost::json::kind::string: return "string " + excerpt(v.get_string(), kValueLimits, json::quote);
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
   }
@@ -43,7 +95,7 @@
 }
 
 std::string invalid_type(const json::value& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+  return refusal("invalid type", v, expected);
 }
 
 std::expected<std::string_view, std::string> ArgType<std::string_view>::from(const json::value& v) {
@@ -78,7 +130,7 @@
   } else {
     return std::unexpected(invalid_type(v, expected));
   }
-  return std::unexpected("invalid value: " + describe(v) + ", expected " + std::string(expected));
+  return std::unexpected(refusal("invalid value", v, expected));
 }
 
 }  // namespace
@@ -141,8 +193,10 @@
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   std::string_view text = v.get_string();
   auto invalid = [&] {
-    return std::unexpected("invalid channel value `" + std::string(text) + "`, expected a string in the `" +
-                           std::string(kChannelPrefix) + "ID` format");
+    // The id stands at the end of the text, so the end of a long one is worth showing too.
+    return std::unexpected("invalid channel value " + excerpt(text, kValueLimits, in_backticks) +
+                           ", expected a string in the " + in_backticks(std::string(kChannelPrefix) + "ID") +
+                           " format");
   };
   auto marker = text.find(kChannelPrefix);
   if (marker == std::string_view::npos) return invalid();
@@ -156,7 +210,10 @@
 }
 
 std::string Args::wrap(std::string_view key, std::string_view message) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(message);
+  // The messages of the conversions above are within the limit already; it is there for those that
+  // a command composed itself.
+  return "invalid args " + in_backticks(key) + " for command " + in_backticks(command_) + ": " +
+         excerpt(message, kMessageLimits, verbatim);
 }
 
 std::expected<Args::Found, std::string> Args::lookup(std::string_view key) const {
